Every kfile_write_fuzz seed keeps its key at the start of the record. The integer seeds hold at most 14 keys, too few for a third tree level, and no seed is built to leave freed nodes behind. The fuzzer therefore has to discover those states by itself.

Please add sound seeds with the key inside the record (integer and string), a three-level tree, a large tree shrunk to a few keys, and a file whose records are all deleted. The existing seeds must keep their contents. The generator should abort when a deletion or replacement is refused, or when a built file lacks the intended shape.

The function `built` creates a file, adds a record per key, deletes and replaces a few of them, closes the file and returns its bytes. It passes a literal 0 as the key offset to `KFILE_create`, and each record starts with the key itself. So every write seed has its key field at offset 0, although the format allows any offset from 0 upwards. Code that forgets to apply `key_offset` would behave correctly on all of these seeds.

Tree depth is the second gap. A node holds at most 4 keys and 5 children, and every node but the root holds at least 2 keys, so a tree of three levels needs at least 17 keys. The `int32_grown` seed adds 14 keys and `int16_full` adds 10. Neither can have an inner node below the root, so splits and merges that propagate through a middle level have no starting point among the integer seeds.

The third gap is the free list. The present changes are light: for the 14 integer keys the loop deletes indices 1, 5, 9 and 13, which leaves 10 keys. That may or may not release a node, and nothing in `built` finds out. An empty tree exists only as `empty_capacity0`, where no key was ever added, so an empty tree with a populated free list is missing as well.

A mutating fuzzer is unlikely to reach these states soon. A sound three-level tree requires many words to agree with each other, and ten operations' worth of tail bytes cannot build one from a small file. Having the library build the files is the method the generator already uses, and it keeps the seeds sound by construction. I prefer that to writing node images by hand, which would duplicate the format in a test tool.

`built` already takes seven arguments, five of them plain integers in a row. Adding a key offset and a deletion count to that list would make the calls easy to get wrong. I therefore gather the description in a `SeedFile` struct and fill it with designated initializers, which the library headers' use of `std::span` and a defaulted comparison already makes safe to assume. Only `key_offset` and `removed` have defaults, so the existing seeds do not mention them.

For an offset key, each record gets `key_offset` leading `p` bytes before the key. With key 10 at index 0, the present record is `0A 00 00 00 61`, five bytes. With an offset of 5 it becomes five bytes of `70` followed by those same five bytes, ten in all. The lead is the same in every record on purpose: an add that read its key from offset 0 would see the same integer each time and be refused as a duplicate. An offset of 5 also puts the integer on an odd position. `KFILE_delete` still receives the bare key, because it takes a key and not a record.

The large files share one list of 40 keys, the values 0 to 39 in the order `i * 17 % 40`. As 17 and 40 have no common factor, each value occurs once. A two-level tree holds at most 4 + 5 * 4 = 24 keys. `int32_deep` uses the usual light changes, which delete 10 of the 40 keys and leave 30, so its tree still needs three levels after the deletions.

The usual changes hide a trap at this size. Index 17 is both 1 modulo 4 and 2 modulo 5, so the present loops would delete that key, here the value 9, and then try to replace it. The replacement would be refused, and since the result is ignored today, nobody would notice. The replacement loop now skips indices that the deletion loop removed. The first such index is 17, above every index in the 14-key list, so the integer seeds see the same calls in the same order. The string seed should be unaffected too, provided its list is also shorter than 18 keys, which it probably is.

For `int32_shrunk`, `removed` is 34, which leaves 6 keys. Six keys fit in at most three nodes: a root with one key and two leaves. A three-level tree has at least 1 + 2 + 6 = 9 nodes, so at least six slots must end up on the free list. `int32_emptied` removes all 40 keys, which leaves no root and a free list holding every slot that was ever handed out. The first add of the operation tail then has to take its node from that list.

Ignoring results is no longer acceptable when a seed's purpose depends on its deletions, so `KFILE_delete` and `KFILE_replace` now abort the generator on anything but 1, as `KFILE_add` and `KFILE_close` already do. This should not trip the existing seeds. Even `full_no_growth`, with capacity 4 and an increment of 0, has dropped to 3 records before its one replacement, so the delete and add inside it need no growth.

A successful call sequence still does not prove the shape, so `built` also reads three header words from the closed file. The record count must equal the number of keys left, the root must be absent exactly when no key is left, and a seed with `removed` set must have a free list. These words are documented to match the handle after a close, so `empty_capacity0` passes with a count of 0 and no root. I do not check the depth of `int32_deep` by walking nodes, because the count of 30 already implies it.

What to verify is that the generator finishes with status 0, that the five older write seeds are byte-identical to what it produced before, and that the fuzz target accepts the new ones. The target probably takes the key offset from the header, but that has to be checked. The same goes for any input size limit: capacity 40 means 22 node slots, so the record area starts at byte 5412, against 2240 for a file of capacity 14. The damage seeds have their own input layout and are not part of this work.

@@ -4,6 +4,9 @@
 // kfile_write_fuzz seeds are sound files that the library itself built, with operation bytes at
 // their end (four per operation, read from the end). kfile_damage_fuzz seeds are the operation
 // lists and damage masks that its input layout describes.
+//
+// Between them the kfile_write_fuzz seeds are full, growing and empty files, files whose key stands
+// inside the record, a tree of three levels, and trees that gave nodes back to the free list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,20 @@
 #include "kfile/tree.h"
 
 namespace {
+
+// What a kfile_write_fuzz seed is built from.
+struct SeedFile {
+    int32_t kind;
+    int32_t key_type;
+    int32_t key_length;
+    int32_t capacity;
+    int32_t growth;
+    std::vector<std::string> keys;  // the key fields, in the order they are added
+    int32_t key_offset = 0;         // the bytes of each record before its key
+    // 0: a few keys are deleted and a few replaced. Else this many keys, from the first added, are
+    // deleted and none is replaced; enough of them to leave nodes on the free list.
+    size_t removed = 0;
+};
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -39,23 +56,46 @@
     return f;
 }
 
-// A file built by the library: keys added, a few deleted and replaced, closed.
-std::vector<unsigned char> built(const std::string& scratch, int32_t kind, int32_t key_type, int32_t key_length,
-                                 int32_t capacity, int32_t growth, const std::vector<std::string>& keys) {
+// A file built by the library: keys added, some deleted and replaced as the seed asks, closed.
+// Every step must succeed and the header must show the shape asked for: a refused step would
+// leave a seed that does not hold what its name says.
+std::vector<unsigned char> built(const std::string& scratch, const SeedFile& seed) {
     std::remove(scratch.c_str());
-    KeyedFile* h = KFILE_create(scratch.c_str(), kind, key_type, 0, key_length, capacity, growth);
+    KeyedFile* h = KFILE_create(scratch.c_str(), seed.kind, seed.key_type, seed.key_offset, seed.key_length,
+                                seed.capacity, seed.growth);
     if (!h) std::abort();
+    const std::vector<std::string>& keys = seed.keys;
+    // The same bytes before every key: read at the wrong offset, all keys look alike.
+    const std::string lead(static_cast<size_t>(seed.key_offset), 'p');
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string record = keys[i] + std::string(i % 7 + 1, static_cast<char>('a' + i % 26));
+        const std::string record = lead + keys[i] + std::string(i % 7 + 1, static_cast<char>('a' + i % 26));
         if (KFILE_add(h, record.data(), static_cast<int32_t>(record.size())) != 1) std::abort();
     }
-    for (size_t i = 1; i < keys.size(); i += 4) KFILE_delete(h, keys[i].data());
-    for (size_t i = 2; i < keys.size(); i += 5) {
-        const std::string longer = keys[i] + std::string(12, 'R');
-        KFILE_replace(h, longer.data(), static_cast<int32_t>(longer.size()));
+    size_t live = keys.size();
+    const auto remove_key = [&](size_t i) {
+        if (KFILE_delete(h, keys.at(i).data()) != 1) std::abort();
+        --live;
+    };
+    if (seed.removed > 0) {
+        for (size_t i = 0; i < seed.removed; ++i) remove_key(i);
+    } else {
+        for (size_t i = 1; i < keys.size(); i += 4) remove_key(i);
+        for (size_t i = 2; i < keys.size(); i += 5) {
+            if (i % 4 == 1) continue;  // deleted above
+            const std::string longer = lead + keys[i] + std::string(12, 'R');
+            if (KFILE_replace(h, longer.data(), static_cast<int32_t>(longer.size())) != 1) std::abort();
+        }
     }
     if (KFILE_close(h) != 1) std::abort();
-    return read_file(scratch);
+
+    const std::vector<unsigned char> file = read_file(scratch);
+    if (file.size() < static_cast<size_t>(KF_HEADER_SIZE)) std::abort();
+    const bool no_root = get_le32(file.data() + KF_HDR_ROOT_OFFSET) == KF_NO_OFFSET;
+    const bool no_free = get_le32(file.data() + KF_HDR_FREE_HEAD) == KF_NO_OFFSET;
+    if (get_le32(file.data() + KF_HDR_RECORD_COUNT) != static_cast<int32_t>(live)) std::abort();
+    if (no_root != (live == 0)) std::abort();
+    if (seed.removed > 0 && no_free) std::abort();
+    return file;
 }
 
 // The damage fuzzer's first byte for a key type, capacity and growth increment.
@@ -90,21 +130,40 @@
 
     std::vector<std::string> ints;
     for (int32_t v : {10, 20, 30, -5, 15, 25, 35, 5, 0, 40, 12, 22, 33, 7}) ints.push_back(int_field(v, 4));
-    write_file(write_dir + "int32_grown", with_tail(built(scratch, 1, KEY_INT32, 4, 2, 1, ints)));
+    const auto write_seed = [&](const char* name, const SeedFile& seed) {
+        write_file(write_dir + name, with_tail(built(scratch, seed)));
+    };
+    write_seed("int32_grown", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 2, .growth = 1, .keys = ints});
     std::vector<std::string> shorts;
     for (int32_t v : {1, 2, 3, 0xFF, 0xFF00 | 5, 200, 100, 7, 9, 11}) shorts.push_back(int_field(v, 2));
-    write_file(write_dir + "int16_full", with_tail(built(scratch, 3, KEY_INT16, 2, 10, 3, shorts)));
+    write_seed("int16_full", {.kind = 3, .key_type = KEY_INT16, .key_length = 2, .capacity = 10, .growth = 3, .keys = shorts});
     std::vector<std::string> texts;
     for (const char* t : {"A", "M", "C", "P", "A C", "MMM", "B", "  A", "xA", "CA", "AP", "PM"}) {
         std::string field = t;
         field.resize(3, '\0');
         texts.push_back(field);
     }
-    write_file(write_dir + "string_three", with_tail(built(scratch, 7, KEY_STRING, 3, 4, 2, texts)));
+    write_seed("string_three", {.kind = 7, .key_type = KEY_STRING, .key_length = 3, .capacity = 4, .growth = 2, .keys = texts});
     // A file that cannot grow: full, with an increment of 0.
-    write_file(write_dir + "full_no_growth", with_tail(built(scratch, 1, KEY_INT32, 4, 4, 0, {ints[0], ints[1], ints[2], ints[3]})));
+    write_seed("full_no_growth", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 4, .growth = 0,
+                                  .keys = {ints[0], ints[1], ints[2], ints[3]}});
     // An empty file: the first add grows it from capacity 0.
-    write_file(write_dir + "empty_capacity0", with_tail(built(scratch, 1, KEY_INT32, 4, 0, 2, {})));
+    write_seed("empty_capacity0", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 0, .growth = 2, .keys = {}});
+    // Keys inside the record, the integer ones at an odd offset.
+    write_seed("int32_key_offset", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 4, .growth = 3,
+                                    .keys = ints, .key_offset = 5});
+    write_seed("string_key_offset", {.kind = 7, .key_type = KEY_STRING, .key_length = 3, .capacity = 4, .growth = 2,
+                                     .keys = texts, .key_offset = 5});
+    // Larger trees from the keys 0 to 39 in scattered order. Two levels hold at most 24 keys: the
+    // deep file keeps 30 and so three levels, the shrunk one keeps 6 and the emptied one none,
+    // with the nodes they gave back on the free list.
+    std::vector<std::string> many;
+    for (int32_t i = 0; i < 40; ++i) many.push_back(int_field(i * 17 % 40, 4));
+    write_seed("int32_deep", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 40, .growth = 5, .keys = many});
+    write_seed("int32_shrunk", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 40, .growth = 5,
+                                .keys = many, .removed = 34});
+    write_seed("int32_emptied", {.kind = 1, .key_type = KEY_INT32, .key_length = 4, .capacity = 40, .growth = 5,
+                                 .keys = many, .removed = many.size()});
 
     // Damage seeds: operations only (a sound file), then the same with damage in the header, a
     // node and the record area.
